The read tests for consultations do not prove the order they claim. In the list test the newest day is also the newest creation, so sorting by creation alone would pass. The read by visit is checked for one shared day, with creation times left to the speed of the run. After a deletion, no check shows what the list and the read by visit still give, and the payment figures are checked on one read path. Please make these tests pin the day-then-creation order, combined list filters, the figures on the other reads, and what remains after a deletion.

The list test is named for an order by newest day and then newest creation, but its data cannot tell that order from a simpler one. Consultation a has day 2026-03-01 and creation 2026-03-01T08:00:00Z, b has 2026-03-02 at 08:00, and c has 2026-03-02 at 09:00. The expected list is c, b, a. Sorting by creation time alone also gives c, b, a, so the first sort key could vanish from the query and the test would still pass.

The cure is to let the two keys disagree. I give a the creation time 2026-03-03T08:00:00Z and keep its day at 2026-03-01, as when somebody enters an old visit late. The correct order is still c, b, a, because a has the oldest day. A sort by creation alone would now give a, c, b, and the first expectation would fail. No expected list has to change; only the data becomes able to expose the mistake.

The read by visit has the same weakness, with a timing risk on top. The present test saves one request twice, with the day fixed at 2026-03-02 and no creation time, and expects the second record. The two share a day, so nothing checks that the day comes first. The creation time is filled in by the database at millisecond precision. Two saves that fell within one millisecond would tie, and the winner would then rest on something the test does not control.

The service's header promises the newest consultation of the visit by day and then by creation, so I can test both keys directly. In one case the newest record has day 2026-03-02 and creation 2026-03-02T08:00:00Z, while the other has day 2026-03-01 and creation 2026-03-03T08:00:00Z. In the second case both have day 2026-03-02 and the creation times are 09:00 and 08:00. The first case catches a read that looks at creation alone, and the second catches one that ignores creation.

I run each of these cases in both orders of saving. If the newest record were always stored last, a query that returned the last row would pass, and if it were always stored first, a query without an order might pass as well. Every combination gets its own visit, so earlier records cannot interfere. The visits start as "done", a status that a plain save should leave alone, so this test stays about reading and not about the visit's moves.

Three tests now need requests with a chosen day and creation time, and two need the uuids of a list in order. I put both into the fixture, as RequestOn and Listed. RequestOn returns a request rather than a saved record, because the list test still has to set a motif, a diagnosis and exam notes before saving. The visit is an optional argument, and when it is empty the field stays absent. That matters because an empty appointment uuid probably counts as a named visit and makes a save fail.

The local uuids lambda in the list test does exactly what the fixture helper has to do, so I move that work and do not keep two copies. Its success check stays, and the failure text gains the answer's message beside its error. I considered leaving the lambda and writing a second one in the deletion test, but both tests should read the list in the same way.

The filters are also tested one at a time, apart from the two ends of the date range. A query that dropped the range whenever a search text is given would pass today. The search "flu" finds a by its diagnosis, and a lies outside 2026-03-02, so the same search limited to that day has to be empty. I assert the unrestricted search first, because otherwise an empty answer could simply mean that "flu" never matches anything.

The search and the limit get the same treatment. "benali" matches all three records, so with a limit of 1 the answer has to be c, the newest of them. If the limit were applied before the order, some other record could come back. I fill these two requests by assignment instead of with designated initializers, because designated initializers must follow the declaration order of the members, and I prefer not to depend on that order for new combinations.

The payment test reads its record through findByUUID only. After 0.1 and 0.2 have been paid against 0.3, it expects no missing payment and 0.3 for both amounts. The header says that reads go through the list query and that every answer carries the joined figures, so the list and the read by visit should agree. I add the same checks for those two, with EXPECT_DOUBLE_EQ for the sums for the same reason as before: 0.1 + 0.2 is not exactly 0.3 in binary.

Deletion deserves a test of its own, separate from the order of the read by visit. The present one checks the answer's message and uuid, the visit's status, a second deletion and the read by uuid, and I keep all of those checks. It never asks what the visit's other consultation looks like afterwards. A read by visit that picked the newest row first and only then noticed the deletion would answer "not found" although a valid record remains.

So the new test stores an earlier record on 2026-03-01 and a later one on 2026-03-02, and first confirms that the read by visit gives the later one. Once that one is deleted, the same read has to give the earlier record, and the list has to hold that uuid alone. I also check that the answer still carries the motif "Fever" and the day 2026-03-02, and that the row count is unchanged, because the deletion is soft and Consultations counts rows directly.

The visit in this test starts as "arrived" instead of "in_consultation". The existing comment says that deleting does not undo the visit's move, but with a visit already in "in_consultation" there is no move to undo. Starting from "arrived", the first save moves it, so the status check after the deletion now means what its comment says.

I stop short of deleting the earlier consultation too. The visit's payment is probably created by the first save and names that record, and whether such a payment affects a deletion is a separate rule that still has to be checked. The service itself needs no change for any of this, since each expectation follows from its stated contract or from behaviour that the tests already rely on. The opening comment of the file has to change, however, because for the reads it mentions only the list and its figures, while the tests now also cover the order of the reads and the effect of a deletion.

@@ -1,6 +1,6 @@
 // The consultation service over a real schema: the merge of a save, the visit's move inside
 // the save's transaction and its payment after it, the patient a consultation may no longer
-// leave, and the list with its joined figures.
+// leave, the order and the joined figures of the reads, and what a deletion hides from them.
 
 #include "routes/consultations/services.h"
 
@@ -104,6 +104,25 @@
     auto answer = service_->UpsertConsultation(r, actor_);
     EXPECT_TRUE(answer.success) << answer.message << ": " << answer.error;
     return answer.data;
+  }
+  // A create with a fixed day and creation time, for tests of the order of the reads. The two are
+  // separate arguments because a record may be entered days after the day it describes. Without a
+  // visit the field stays absent.
+  UpsertConsultationRequest RequestOn(const std::string& day, const std::string& created,
+                                      const std::string& visit = "") const {
+    UpsertConsultationRequest r = Request();
+    r.consultation_date = day;
+    r.created_at = created;
+    if (!visit.empty()) r.appointment_uuid = visit;
+    return r;
+  }
+  // The uuids of a list, in the order of the answer.
+  std::vector<std::string> Listed(const ListConsultationsRequest& request) {
+    auto answer = service_->ListConsultations(request);
+    EXPECT_TRUE(answer.success) << answer.message << ": " << answer.error;
+    std::vector<std::string> out;
+    for (const auto& c : answer.data) out.push_back(c.uuid);
+    return out;
   }
   // Counts every row, soft-deleted ones included, so an unchanged count means that no row was
   // inserted at all.
@@ -587,37 +606,42 @@
   // on how fast the test runs.
   auto on = [&](const std::string& day, const std::string& created, const std::string& motif,
                 const std::string& diagnosis, const std::string& notes) {
-    UpsertConsultationRequest r = Request();
-    r.consultation_date = day;
-    r.created_at = created;
+    UpsertConsultationRequest r = RequestOn(day, created);
     r.motif = motif;
     r.diagnosis = diagnosis;
     r.exam_notes = notes;
     return Saved(r).uuid;
   };
-  const std::string a = on("2026-03-01", "2026-03-01T08:00:00Z", "cough", "flu", "");
+  // a describes the oldest day but was entered last, so a list sorted by creation alone would
+  // start with it.
+  const std::string a = on("2026-03-01", "2026-03-03T08:00:00Z", "cough", "flu", "");
   // b and c share a day and were created an hour apart, so the second sort key decides between
   // them; a is a day older and comes last.
   const std::string b = on("2026-03-02", "2026-03-02T08:00:00Z", "rash", "eczema", "");
   const std::string c = on("2026-03-02", "2026-03-02T09:00:00Z", "pain", "", "hidden word");
-  auto uuids = [&](ListConsultationsRequest req) {
-    auto answer = service_->ListConsultations(req);
-    EXPECT_TRUE(answer.success) << answer.error;
-    std::vector<std::string> out;
-    for (const auto& x : answer.data) out.push_back(x.uuid);
-    return out;
-  };
   // An empty request filters nothing, and its limit of 0 doesn't cut the list.
-  EXPECT_EQ(uuids({}), (std::vector<std::string>{c, b, a}));
+  EXPECT_EQ(Listed({}), (std::vector<std::string>{c, b, a}));
   // Both ends of the range are inclusive: the same day as start and end gives that whole day.
-  EXPECT_EQ(uuids({.from = "2026-03-02", .to = "2026-03-02"}), (std::vector<std::string>{c, b}));
+  EXPECT_EQ(Listed({.from = "2026-03-02", .to = "2026-03-02"}), (std::vector<std::string>{c, b}));
   // The search ignores case and matches inside a word: "ECZ" finds "eczema" in the diagnosis.
-  EXPECT_EQ(uuids({.search = "ECZ"}), std::vector<std::string>{b});
+  EXPECT_EQ(Listed({.search = "ECZ"}), std::vector<std::string>{b});
   // Text that appears only in the exam notes is not searched, so c stays hidden.
-  EXPECT_EQ(uuids({.search = "hidden"}), std::vector<std::string>{});
+  EXPECT_EQ(Listed({.search = "hidden"}), std::vector<std::string>{});
   // The patient's name is searched too, and all three consultations belong to Benali.
-  EXPECT_EQ(uuids({.search = "benali"}).size(), 3u);
-  EXPECT_EQ(uuids({.limit = 2}), (std::vector<std::string>{c, b}));
+  EXPECT_EQ(Listed({.search = "benali"}).size(), 3u);
+  EXPECT_EQ(Listed({.limit = 2}), (std::vector<std::string>{c, b}));
+  // Filters apply together: "flu" finds a on its own, but not within the day after a's.
+  EXPECT_EQ(Listed({.search = "flu"}), std::vector<std::string>{a});
+  ListConsultationsRequest narrowed;
+  narrowed.from = "2026-03-02";
+  narrowed.to = "2026-03-02";
+  narrowed.search = "flu";
+  EXPECT_EQ(Listed(narrowed), std::vector<std::string>{});
+  // The limit keeps the newest of what the search found.
+  ListConsultationsRequest latest;
+  latest.search = "benali";
+  latest.limit = 1;
+  EXPECT_EQ(Listed(latest), std::vector<std::string>{c});
 }
 
 TEST_F(ConsultationServiceTest, APaymentIsMissingOnlyWhenTheWholeCentimesFallShort) {
@@ -649,24 +673,64 @@
   EXPECT_FALSE(paid.payment_missing) << "0.1 + 0.2 pays 0.3";
   EXPECT_DOUBLE_EQ(paid.expected_amount, 0.3);
   EXPECT_DOUBLE_EQ(paid.amount_paid, 0.3);
-}
-
-TEST_F(ConsultationServiceTest, ByAppointmentGivesTheNewestAndDeleteAnswersTheRecordOnce) {
-  const std::string visit = Visit("in_consultation");
-  UpsertConsultationRequest r = Request();
-  r.appointment_uuid = visit;
-  r.consultation_date = "2026-03-02";
-  // Two saves without a uuid store two consultations on one visit and one day, so the creation
-  // time decides which is the newest.
-  Saved(r);
-  Consultation later = Saved(r);
-  auto found = service_->GetConsultationByAppointment(visit);
-  ASSERT_TRUE(found.success);
-  EXPECT_EQ(found.data.uuid, later.uuid);
+  // The list and the read by visit carry the same figures as the read by uuid.
+  auto listed = service_->ListConsultations({});
+  ASSERT_EQ(listed.data.size(), 1u);
+  auto by_visit = service_->GetConsultationByAppointment(visit);
+  ASSERT_TRUE(by_visit.success) << by_visit.error;
+  for (const auto& other : {listed.data.front(), by_visit.data}) {
+    EXPECT_EQ(other.uuid, c.uuid);
+    EXPECT_FALSE(other.payment_missing);
+    EXPECT_DOUBLE_EQ(other.expected_amount, 0.3);
+    EXPECT_DOUBLE_EQ(other.amount_paid, 0.3);
+  }
+}
+
+TEST_F(ConsultationServiceTest, ByAppointmentGivesTheNewestDayThenTheNewestCreation) {
+  // Each case stores two consultations on one visit. The day decides first, and the creation time
+  // decides only between records of the same day.
+  struct Case {
+    const char* name;
+    const char* newest_day;
+    const char* newest_created;
+    const char* other_day;
+    const char* other_created;
+  };
+  const std::vector<Case> cases = {
+      {"later day, created first", "2026-03-02", "2026-03-02T08:00:00Z", "2026-03-01",
+       "2026-03-03T08:00:00Z"},
+      {"same day, created last", "2026-03-02", "2026-03-02T09:00:00Z", "2026-03-02",
+       "2026-03-02T08:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    // Both orders of saving, so that a row can't win by its place in the table.
+    for (const bool newest_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (newest_first ? ", saved first" : ", saved last"));
+      const std::string visit = Visit("done");
+      const auto newest = RequestOn(c.newest_day, c.newest_created, visit);
+      const auto other = RequestOn(c.other_day, c.other_created, visit);
+      const std::string first = Saved(newest_first ? newest : other).uuid;
+      const std::string second = Saved(newest_first ? other : newest).uuid;
+      auto found = service_->GetConsultationByAppointment(visit);
+      ASSERT_TRUE(found.success) << found.error;
+      EXPECT_EQ(found.data.uuid, newest_first ? first : second);
+    }
+  }
   // A visit without a consultation answers "not found" rather than success with an empty record.
   auto none = service_->GetConsultationByAppointment(helpers::GenerateUUID());
   EXPECT_EQ(none.message, "Not found");
   EXPECT_EQ(none.error, "not found");
+}
+
+TEST_F(ConsultationServiceTest, DeleteAnswersTheRecordOnceAndLeavesTheEarlierOneToTheReads) {
+  // The first save moves the visit from "arrived" to "in_consultation".
+  const std::string visit = Visit("arrived");
+  const Consultation earlier = Saved(RequestOn("2026-03-01", "2026-03-01T08:00:00Z", visit));
+  UpsertConsultationRequest r = RequestOn("2026-03-02", "2026-03-02T08:00:00Z", visit);
+  r.motif = "Fever";
+  const Consultation later = Saved(r);
+  EXPECT_EQ(service_->GetConsultationByAppointment(visit).data.uuid, later.uuid);
+  const std::int64_t before = Consultations();
 
   auto deleted = service_->DeleteConsultation(later.uuid);
   ASSERT_TRUE(deleted.success);
@@ -675,6 +739,16 @@
   // Deleting a consultation doesn't undo the move of its visit.
   EXPECT_EQ(Text("SELECT status FROM appointments WHERE uuid = '" + visit + "'"),
             "in_consultation");
+  // The answer is the record as it was before, and its row stays in the table.
+  EXPECT_EQ(deleted.data.motif, "Fever");
+  EXPECT_EQ(deleted.data.consultation_date, "2026-03-02");
+  EXPECT_EQ(Consultations(), before);
+  // The visit's earlier consultation takes its place in the read by visit and is all that the
+  // list still holds.
+  auto left = service_->GetConsultationByAppointment(visit);
+  ASSERT_TRUE(left.success) << left.error;
+  EXPECT_EQ(left.data.uuid, earlier.uuid);
+  EXPECT_EQ(Listed({}), std::vector<std::string>{earlier.uuid});
   // The first deletion hides the record from later calls, so a second deletion and a read by uuid
   // both answer "not found".
   auto again = service_->DeleteConsultation(later.uuid);
